`prefersEmojiPresentation` says yes to some clusters that should be drawn as text. A text presentation selector (VS15) is ignored when it comes after a skin tone, a regional indicator or U+20E3, although the same selector placed earlier is respected. U+20E3 also turns any base into an emoji, so a letter inside the enclosing mark is treated like a digit keycap. VS15 should win in those positions unless VS16 came before it, and U+20E3 should count as a keycap only on 0-9, # and *. Callers choose the emoji font from this answer, so a wrong yes probably draws the wrong glyph.

`prefersEmojiPresentation` walks the cluster once and returns as soon as one scalar looks decisive. VS15 (U+FE0E) returns false, while VS16, U+20E3, a skin tone and a regional indicator each return true. Only when none of them appears does the function fall back to the first scalar, which has to be a pictograph that is either joined or two cells wide. The cause of the first problem is that early return: a skin tone or a regional indicator ends the loop before any selector behind it is read. The header states that the text presentation selector says no, and the loop does not keep that promise for a selector that arrives late.

Take U+1F44D U+1F3FD U+FE0E, a thumbs-up with a skin tone and VS15. At present the second scalar lies between 0x1F3FB and 0x1F3FF, so the answer is true and U+FE0E is never looked at. If the tone and the selector swap places, the answer is false. With the new loop the skin tone only records that emoji presentation is implied, the loop continues to U+FE0E, and the answer is false in both orders. A flag such as U+1F1E9 U+1F1EA followed by U+FE0E changes from true to false for the same reason.

The second problem is the test for U+20E3, which does not look at the base at all. The cluster U+0041 U+20E3 is a letter A with an enclosing mark, yet it answers true today. A keycap emoji exists only for the ten digits, the number sign and the asterisk. The fallback glyph code picks its emoji style from this answer, and an emoji font probably has no keycap for A. Under the new condition that cluster implies nothing, A is not a pictograph, and the answer is false. U+0031 U+20E3 still answers true, even without VS16 between the two scalars.

I separate explicit requests from implied ones. The two selectors are explicit, so they keep their early returns. Skin tones, regional indicators and keycaps are only hints about the default, so they set a flag that is consulted once the whole cluster has been read. Moving the VS15 check into a separate search ahead of the loop would also fix the late selector, but it would make VS15 override a VS16 that comes before it. A cluster holding both selectors, with no skin tone, regional indicator or U+20E3 ahead of them, is decided by the first of them today, and I see no reason to alter that.

VS16 therefore stays decisive on any base, including a letter, because the documented rule is that a cluster holding it asks for emoji. The consequence is that U+0041 U+FE0F U+20E3 still answers true. The keycap restriction applies to U+20E3 acting alone, and I do not want to redefine what VS16 means as part of this work.

The final expression needs care. The implied flag has to stand outside the pictograph test, because a digit or a regional indicator at the front need not be a pictograph. When U+20E3 follows a base that forms no keycap, the ordinary pictograph rule applies, so a wide pictograph under that mark remains an emoji, while a narrow one with no joiner becomes text. A joined sequence with a skin tone and a VS15 later on also becomes text, which is already the result for the same sequence without the tone.

The range checks become small predicates in the anonymous namespace. `lookup` compares against the same regional indicator bounds to force a width of 2, so it can share that predicate, and its result stays the same because the bounds are identical. The function's signature does not change, and neither does the empty-cluster answer.

Tests should pin VS15 after a skin tone, after a flag and after a digit keycap, all expecting false. They should also pin U+20E3 on a letter as false and on a digit, # and * as true. One case with VS16 before VS15, expecting true, would guard the rule that the first selector decides.

@@ -10,13 +10,23 @@
 
 namespace {
 
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The only scalars U+20E3 makes a keycap emoji of; on any other base it is an
+// ordinary enclosing mark.
+bool isKeycapBase(char32_t cp) {
+    return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
+}
+
 uint8_t lookup(char32_t cp) {
     const auto* p = utf8proc_get_property(utf8proc_int32_t(cp));
     int w = utf8proc_charwidth(utf8proc_int32_t(cp));
     if (w < 0) w = 0;
     if (w > 2) w = 2;
     // Regional indicators pair into flags, drawn wide.
-    if (cp >= 0x1F1E6 && cp <= 0x1F1FF) w = 2;
+    if (isRegionalIndicator(cp)) w = 2;
     return uint8_t((w + 1) | (p->boundclass << 2));
 }
 
@@ -35,20 +45,26 @@
     return (entry(cp) & 3) - 1;
 }
 
+// A presentation selector is an explicit request: the first one in the cluster
+// decides, wherever it stands. Skin tones, regional indicators and keycaps
+// merely imply emoji presentation, so they count only once the whole cluster
+// has been read without meeting a selector.
 bool prefersEmojiPresentation(std::u32string_view cluster) {
     if (cluster.empty()) return false;
     const auto pictograph = [](char32_t cp) {
         return utf8proc_get_property(utf8proc_int32_t(cp))->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
     };
+    const char32_t first = cluster.front();
+    bool implied = false;
     bool joined = false;
     for (char32_t cp : cluster) {
-        if (cp == 0xFE0E) return false;
-        if (cp == 0xFE0F || cp == 0x20E3) return true;
-        if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;  // skin tones
-        if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return true;  // regional indicators
+        if (cp == 0xFE0E) return false;  // VS15
+        if (cp == 0xFE0F) return true;   // VS16
+        if (isSkinTone(cp) || isRegionalIndicator(cp)) implied = true;
+        if (cp == 0x20E3 && isKeycapBase(first)) implied = true;
         if (cp == 0x200D) joined = true;
     }
-    const char32_t first = cluster.front();
+    if (implied) return true;
     return pictograph(first) && (joined || width(first) == 2);
 }
 
